A sweep that reads its runs from standard input does not honour a stop request while it is still reading. An interrupted read is either passed over or reported as unreadable input with status 2, although the help promises 130 or 143. When a read is interrupted, or a long input is still arriving, a requested stop should end the tool quietly with the signal's status, and the help should say so.

With --runs -, runSweep() calls fread() in a loop until it returns 0, and only then looks at ferror(). It does not consult c.stop in this loop. If a signal interrupts the underlying read, fread() comes back short with the error flag set and errno at EINTR. What the user sees then depends on whether some bytes had already arrived, and neither outcome is the one the help describes for SIGINT and SIGTERM.

Take a pipe that delivers 100 bytes and then goes quiet, and a SIGINT that interrupts the wait. Today fread() returns 100, the loop condition holds, and the next fread() waits on the same pipe, so the first request is swallowed. If the read is interrupted before any byte arrives, fread() returns 0 and the tool prints "cannot read standard input: Interrupted system call" and returns the input error's status, 2. With the stop consulted after the failed read, both cases return 130 without a message, because the program's own stop check gives 128 plus the signal number.

I move the reading into a helper that returns the text, the error or the stop status, since three results do not fit the present loop. Checking c.stop once after the loop would be smaller, but it would leave the 100-byte case waiting. The helper therefore examines ferror() after every fread(). It also asks for a stop after each full block, so a long input that keeps arriving can be abandoned. A short block without an error is the end of the input, and there I do not ask: a small input goes on to the sweep exactly as before, and the stop check is not called an additional time for it.

An interruption without a stop request should not lose the input. In that case the helper keeps the bytes it has, clears the error flag and reads on. Any other error still gives the "cannot read" message. I save errno right after fread(), before appending to the string or calling the stop check can change it, and use EIO if the stream has its error flag set but errno is 0. If a stop and a real read error coincide, the stop wins. Returning straight away is safe here, because reading comes before any run and so no row has been written. The help's last sentence speaks only of stopping after a whole row, so it has to mention reading too.

One limit remains: if the signal handlers are installed so that reads restart, a blocked fread() does not return until data arrives, and how the program installs them still has to be checked. A test should use a stream whose read fails with EINTR after a few bytes, once with a stop check returning 130 and once with one returning 0. The first should give 130 and an empty stderr, the second should run the complete input. An input longer than the 65536-byte buffer with a stop pending should also give 130 and no output.

@@ -75,7 +75,7 @@
     "Exit status: 0 when every run ends normally, 1 when a run ends with an error or at the point\n"
     "budget (its points are printed, its message goes to stderr) or the output or the session\n"
     "cannot be written, 2 on a usage error or a malformed input, 130 or 143 when SIGINT or\n"
-    "SIGTERM stopped it after a whole row.\n";
+    "SIGTERM stopped it, while it read standard input or after a whole row.\n";
 
 // Built as one string and written in one call, so the message and its hint stay together.
 int usageError(std::FILE* err, const std::string& why) {
@@ -239,6 +239,38 @@
     return commitSession(o, session, {std::move(record)}, c.err, status);
 }
 
+// What reading a stream came to: its whole text, unless one of the others is set.
+struct StreamText {
+    std::string text;
+    int error = 0;      // errno of the read that failed
+    int stopStatus = 0; // what the stop check returned, when it ended the reading
+};
+
+// Reads a stream to its end. The stop check is asked after every full block and every failed read,
+// so that a signal that interrupts the wait for input ends it; an interruption that asks for no
+// stop loses nothing, and the reading goes on.
+StreamText readStream(std::FILE* in, const StopCheck& stop) {
+    StreamText result;
+    char buffer[1 << 16];
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
+        const int error = !std::ferror(in) ? 0 : errno != 0 ? errno : EIO;
+        result.text.append(buffer, got);
+        // A short block without an error is the end of the input.
+        if (error == 0 && got < sizeof buffer)
+            return result;
+        result.stopStatus = stop ? stop() : 0;
+        if (result.stopStatus != 0)
+            return result;
+        if (error != 0 && error != EINTR) {
+            result.error = error;
+            return result;
+        }
+        std::clearerr(in);
+    }
+}
+
 // Everything that can be wrong with the input or the session is found before the first run: the
 // input is read whole, parsed, narrowed to the chosen rows and tried as a session, and only then
 // is the sweep started.
@@ -250,13 +282,13 @@
     const std::string name = fromStdin ? "standard input" : "'" + shown(*o.runs) + "'";
     std::string input;
     if (fromStdin) {
-        char buffer[1 << 16];
-        // fread() returns 0 both at the end and on an error, so ferror() has to tell them apart
-        // after the loop.
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, c.in)) > 0;)
-            input.append(buffer, got);
-        if (std::ferror(c.in))
-            return inputError(c.err, "cannot read " + name + ": " + std::strerror(errno));
+        StreamText stream = readStream(c.in, c.stop);
+        // No run has begun, so there is no output to finish and no session to write.
+        if (stream.stopStatus != 0)
+            return stream.stopStatus;
+        if (stream.error != 0)
+            return inputError(c.err, "cannot read " + name + ": " + std::strerror(stream.error));
+        input = std::move(stream.text);
     } else {
         try {
             input = files.read(*o.runs);
